The personal-centre list shows only a title and an arrow on each row, so someone who wants to know which version of the app is installed has to open the about screen. Please show the installed version on the about row itself, as "V" followed by the version number, in smaller grey text that ends just left of the arrow. If the configured version is empty, the row should look as it does now. The other rows must stay without such text, including when cells are reused while scrolling, and a long version must not run into the title.

Today cellForRow dequeues a MyCenterCell and sets one thing on it, the title from listArray_. The cell's init builds a title label, a rule and an arrow image, and layoutSubviews places those three. The cell therefore has nowhere to put a second text, and the about row can only say what its title says. The version text belongs to AboutUsViewController, which fills it in when that screen loads, so reading the version costs a push and a pop.

The value itself is easy to get. foundation::config() offers appVersion(), and the about screen's own text is probably built from the same call. What is missing is a label on the right-hand side of the cell, a rule for which row fills it, and a layout that keeps it clear of the title and the arrow.

I want to keep this inside the implementation file, because the class declaration in the header has no member for another label and nothing outside needs one. View already supports this case: setAssociated hangs a value on a view under a key, and associated reads it back with its type. I store the label with Association::Weak, since the cell's subview list owns it. That matches how the cell holds its title, rule and arrow, and it avoids a second owner.

One alternative is to append the version to the title string. That would be shorter, but it would change the text in listArray_ or the text that titleLabel() returns, and both are public. It would also give the version the same size and colour as the title. A separate label leaves the title exactly as it is, so code that finds the row by its title still finds it.

The row is identified by its position, section 1 and row 1, which is the condition that didSelectRow already uses to push AboutUsViewController. Repeating that pair of numbers in cellForRow would let the two drift apart if the rows were ever reordered. I therefore put the condition in one small function, isAboutRow, and both places ask it. Tapping the row still creates the same screen under the same condition.

Cell reuse is the main trap. The table pools cells and hands them back through dequeue, so a cell that once showed the version can later serve another row. For that reason cellForRow must set the detail text on every bind, with an empty string for the rows that have none, instead of touching the label only for the about row. An empty text also hides the label, so such a row draws nothing new.

For placement, the label should end 8 points left of the arrow, whose left edge is at w - 22. I let the label size itself with sizeToFit, read its width, and set the final frame from the right edge backwards. The title's frame starts at 12 and is w / 2 wide, so the detail may use at most the space between 12 + w / 2 and w - 30. A longer version gets exactly that width, and the label's default line-break mode truncates its tail.

Because the frame depends on the text, a text change has to cause a new layout of the cell. A reused cell may keep the same bounds, in which case a resize cannot be relied on to trigger one. The function that sets the detail text therefore also calls setNeedsLayout on the cell. Without that call, the label could keep the frame that was computed for an earlier, empty text.

Take a row 375 points wide and 44 high, with version 2.1.0. At present the about row shows its title at x 12 and the arrow at x 353, with nothing between them. With the detail label the text is "V2.1.0", six characters at font size 14. Under the documented text metrics of 0.55 × size per character, it is 46.2 points wide. Its right edge is at 345, so its frame starts at x 298.8 and y 12. The title and arrow frames keep their values.

Now take the first row, section 0 and row 0, at the same size. It shows a title and an arrow today, and it still does afterwards, because its detail text is empty and the label is hidden. For a very long version on the about row, the available space is 345 - 199.5, which is 145.5 points, so the label starts exactly where the title's frame ends. In a cell narrower than 84 points that difference would be negative. I clamp it to 0 so that the label never gets a negative width.

An empty version deserves its own rule. Prefixing it blindly would leave a lone "V" beside the arrow, which looks like a defect. The function that produces the detail text returns an empty string in that case, and the about row then looks as it does now. I read the version at each bind and do not store it, since the call is cheap and a stored copy would be one more thing to keep correct.

A test should load the screen with a known version, check that the about row contains "V" plus that version, and check that the other three rows show no such text. It should also bind a cell to the about row and then to another row, and confirm that the text is gone. For layout, I would check the right edge at 345 in a 375-point row and the 145.5-point limit with a long version. Tapping the about row should still push AboutUsViewController. Any existing check that compares the complete rendering of this list would notice the new text, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the personal-centre screen, its row cell and the about screen. MyCenterViewController is
  * data source and delegate of a grouped table whose sections and rows come straight from the fixed
- * listArray_. Tapping a row pushes a screen chosen by the row's position. Log-out goes through a
+ * listArray_. The about row also shows the installed version left of its arrow. Tapping a row
+ * pushes a screen chosen by the row's position. Log-out goes through a
  * confirm alert whose delegate, LogOutAlert, passes the pressed index back through a weak pointer
  * to answerLogOut. AboutUsViewController builds its labels and image in loadView and fills in the
  * version text and the stored QR image in viewDidLoad, so loadView must run first.
  */
 #include "account/my_center_view_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/account_helpers.h"
 #include "account/personal_message_view_controller.h"
@@ -31,6 +35,37 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The cell's detail label hangs on the cell under this key. It is held weakly, because the cell
+// owns the label as a subview.
+constexpr const char* kDetailLabelKey = "MyCenterCell.detailLabel";
+// Space between the end of the detail text and the arrow.
+constexpr double kDetailGap = 8;
+
+// The position of the about row in listArray_.
+bool isAboutRow(const ui::IndexPath& indexPath) { return indexPath.section == 1 && indexPath.row == 1; }
+
+// The text left of a row's arrow: the installed version on the about row, empty on the others and
+// when no version is configured.
+std::string detailTextFor(const ui::IndexPath& indexPath) {
+    if (!isAboutRow(indexPath)) return std::string();
+    const std::string version = foundation::config().appVersion();
+    return version.empty() ? std::string() : "V" + version;
+}
+
+// An empty text hides the label, so a reused cell does not keep the text of its earlier row.
+void showDetail(MyCenterCell& cell, const std::string& text) {
+    auto detail = cell.associated<ui::Label>(kDetailLabelKey);
+    if (!detail) return;
+    detail->setText(text);
+    detail->setHidden(text.empty());
+    // The label's frame depends on the width of its text.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
+
 // ---- Cell ----------------------------------------------------------------------------------------
 
 void MyCenterCell::init() {
@@ -48,6 +83,13 @@
     auto arrow = ui::make<ui::ImageView>(ui::imageNamed("Statistics_arrow"));
     addSubview(arrow);
     arrowImageView_ = arrow;
+    // Hidden until showDetail gives it a text.
+    auto detail = ui::make<ui::Label>();
+    detail->setFont(platform::Font::system(14));
+    detail->setTextColor(UIColorMy::colorFormHexRGB("999999"));
+    detail->setHidden(true);
+    addSubview(detail);
+    setAssociated(kDetailLabelKey, detail, ui::Association::Weak);
     // layoutSubviews sets no frames until this flag is set at the end of init.
     hasSubViews_ = true;
 }
@@ -62,6 +104,17 @@
     if (auto title = titleLabel_.lock()) title->setFrame(platform::Rect(12, (h - 20) / 2, w / 2, 20));
     if (auto line = lineView_.lock()) line->setFrame(platform::Rect(0, h - 0.5, w, 0.5));
     if (auto arrow = arrowImageView_.lock()) arrow->setFrame(platform::Rect(w - 22, (h - 16) / 2, 10, 16));
+    if (auto detail = associated<ui::Label>(kDetailLabelKey)) {
+        // The detail text ends kDetailGap points left of the arrow and takes its natural width, but
+        // never reaches into the title's frame. In a row 375 wide it ends at x 345 and is at most
+        // 145.5 wide.
+        const double right = w - 22 - kDetailGap;
+        const double space = std::max(0.0, right - (12 + w / 2));
+        detail->sizeToFit();
+        const double natural = detail->frame().width();
+        const double detailWidth = std::min(natural, space);
+        detail->setFrame(platform::Rect(right - detailWidth, (h - 20) / 2, detailWidth, 20));
+    }
 }
 
 // ---- My centre -----------------------------------------------------------------------------------
@@ -132,6 +185,8 @@
     // as is.
     auto cell = std::dynamic_pointer_cast<MyCenterCell>(tableView.dequeue(MyCenterCell::kReuseIdentifier, indexPath));
     if (cell && cell->titleLabel()) cell->titleLabel()->setText(listArray_[indexPath.section][indexPath.row]);
+    // Set for every row, since the cell may have served the about row before.
+    if (cell) showDetail(*cell, detailTextFor(indexPath));
     return cell;
 }
 
@@ -152,7 +207,7 @@
         // The feedback address is the configured H5 host followed by kFeedbackPagePath.
         web->setRequestURLstr(foundation::config().h5Host() + account::kFeedbackPagePath);
         next = web;
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (isAboutRow(indexPath)) {
         next = ui::make<AboutUsViewController>();
     }
     if (next) navigation->pushViewController(next, true);
